The listening tests leave gaps. The wording of a failed play is checked only when nothing happens to be playing, so a machine with a sound device can pass without testing it. No case plays a row other than the selected one, or a row of "Архив" rather than a joint. Please cover those plays, and a file that no machine can play, whose failure must use the name the caller gave and not the name on disk. A play that works should show no message. The results must hold with or without a sound device.

The joint case shows the weakness best. After the joint is rendered and its length checked, the failure text is examined inside `if (!w.listening().isPlaying())`. On a machine with a working sound device that branch is skipped, so nothing is said about messages at all. On a machine without a device the branch runs and checks one message and its ending. Both results are legitimate, but the wording of a failure is tested only by the accident of where the test runs.

The second gap is in what gets played. `Listening` offers `playRow(int row)` and `play(file, shown)` besides `playOrStop()`, and the context menu probably relies on `playRow`. The joint case goes through the joint button, and `nothingSelected` calls `playOrStop()` with no row to play. A mistake such as `playRow` using the selected row instead of its argument would therefore probably go unnoticed, and so would a wrong file chosen for an "Архив" row.

I want one place that knows what an acceptable end of a play looks like. There are two: it plays and nothing was said, or it does not play and exactly one failure box names the file as the user knows it. I put that into `JobWindow`, next to `listening()`, because every case that starts a play already has a `JobWindow`. `playProblem` waits for either end and returns a description of what is wrong, or an empty string. The cases compare that with `QString()`, so a mismatch prints the actual text.

Returning a string is deliberate. `QCOMPARE` and `QVERIFY` inside a helper only return from the helper, and the calling slot would carry on after a failed check. A plain `bool` would stop the slot correctly but would hide the message that was wrong. The file already prints the offending text through `QVERIFY2` with `qPrintable`, and a compared string keeps that usefulness with less code at each call.

The wait looks at `isPlaying()` and at the recorded messages, not at `stateChanged`. The signal reports playing, stopping and failing alike, so its arrival alone does not say which of them happened. The pair of conditions expresses the two accepted ends directly. The bound of 30000 ms is generous, because a play may first have to load the multimedia module. If neither end comes, the helper returns its own sentence instead of inspecting a box that does not exist.

To make the failure path run everywhere, I need a file that fails for a reason other than a missing device. `test::makeText` writes a small text that is not media, so I store it as `made.wav` and call `play` with the shown name «a.mp3 → b.mp3». Without a device the player refuses anyway; with one, it should refuse because there is no sound to decode. `audio_player.h` provides a `Failed` state for exactly that. The alternative of pointing `setAudioPlayerModule` at a missing file is less attractive, since it changes state shared by the whole program and tests loading rather than playing.

Take that file as the example. With the present checks, no input forces the failure text to be read on a machine with sound: the joint plays, the `if` is false, and a message naming a temporary file would pass. With the new case the box must end in « — прослушать «a.mp3 → b.mp3» нельзя», must be recorded as a failure, and must not contain `made.wav`. `playedFile()` must still return the real path, because that accessor reports the file and not the shown name.

For rows, I load `first.wav` and `second.wav` on the first tab, select row 0 and call `playRow(1)`. The expected `playedFile()` is the path of `second.wav`, and a failure must name «second.wav». If the implementation played the selection instead, the path would be that of `first.wav` and the comparison would fail. This holds with or without a device, since the file is remembered in both outcomes.

For "Архив", the fixture's `rotation()` makes a plan of one commercial and one song. The joint case selects row 1 as the song and expects the joint «song.wav → ad.wav», which loops round to the start, so row 0 is `ad.wav`. Selecting row 0 and calling `playOrStop()` must therefore play `ad.wav`. When it really plays, a second `playOrStop()` must stop it; without a device there is nothing to stop, and a second call would only ask for another play, so that part stays conditional.

Some smaller checks belong with the same purpose. In the first case's playing branch, a successful play should leave `dialogs.messages` empty, which is currently not checked before the tooltip. In `nothingSelected`, a refused play should leave `playedFile()` empty as well as showing the instruction, because `isPlaying()` being false does not prove that no file was taken. After `stop()` in the joint case, `playedFile()` should still be the joint, since `listening.h` documents it as what plays or last played.

The joint's conditional block can then become one call to `playProblem`. It loses nothing: when the joint is not playing, there must still be exactly one message with the same ending, and now the box must also be of the failure kind. When the joint is playing, any message at all becomes an error, where today it is ignored. The two lines after it, which stop the play and check that the output folder is empty, keep their order, with the new checks between them.

The rule I keep throughout is one play per window. Starting a second file in the same window could mix a late stop of the first with the start of the second, and the message count would no longer be a simple one. A separate `JobWindow` per case costs a little start-up time but keeps each outcome unambiguous. The assumption that still has to be checked on a machine with sound is that the multimedia stack rejects the text file with an error rather than silently stopping; if it did stop silently, the new case would time out, and that would be worth knowing.

@@ -24,6 +24,32 @@
 
 struct JobWindow : JobWindowFixture {
     Listening& listening() { return *window.findChild<Listening*>("Listening"); }
+
+    // What is wrong with the one box that says `shown` cannot be played; empty when nothing.
+    QString failureProblem(const QString& shown) const
+    {
+        if (dialogs.messages.size() != 1)
+            return QString("messages shown: %1").arg(dialogs.messages.size());
+        const FakeDialogs::Call& said = dialogs.calls.last();
+        if (said.kind == "failure" &&
+            said.title.endsWith(QString(" — прослушать «%1» нельзя").arg(shown)))
+            return QString();
+        return QString("%1: %2").arg(said.kind, said.title);
+    }
+
+    // Waits for the play asked for to end as it may, with or without a sound device: playing
+    // and nothing said, or one failure naming it as `shown`. What is wrong; empty when nothing.
+    QString playProblem(const QString& shown)
+    {
+        const auto settled = [this] {
+            return listening().isPlaying() || !dialogs.messages.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 30000))
+            return QString("neither playing nor a failure said");
+        if (!listening().isPlaying())
+            return failureProblem(shown);
+        return dialogs.messages.join(QLatin1Char('\n'));
+    }
 };
 
 // Whether a library whose file name holds `name` is mapped into this process.
@@ -62,6 +88,7 @@
         QVERIFY(mapped("libQt6Multimedia"));
         QCOMPARE(w.listening().playedFile(), w.root.filePath("song.wav"));
         if (w.listening().isPlaying()) {
+            QCOMPARE(w.dialogs.messages, QStringList()); // a play that works says nothing
             QCOMPARE(play->toolTip(), QString("Остановить прослушивание"));
             play->click();
             QVERIFY(!w.listening().isPlaying());
@@ -77,6 +104,22 @@
         }
     }
 
+    // A file that is no sound fails with or without a sound device, and is named as the
+    // caller shows it, never as it lies on the disk.
+    void unplayableIsNamedAsShown()
+    {
+        JobWindow w;
+        const QString file = w.root.filePath("made.wav");
+        test::makeText(file);
+        w.listening().play(file, "a.mp3 → b.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs.messages.isEmpty(), 30000);
+        QCOMPARE(w.failureProblem("a.mp3 → b.mp3"), QString());
+        QVERIFY2(!w.dialogs.messages.first().contains("made.wav"),
+                 qPrintable(w.dialogs.messages.first()));
+        QVERIFY(!w.listening().isPlaying());
+        QCOMPARE(w.listening().playedFile(), file);
+    }
+
     // With no row selected the buttons are unavailable, and a play asked for anyway says
     // what to do instead of playing nothing.
     void nothingSelected()
@@ -86,7 +129,38 @@
         QVERIFY(!w.window.findChild<QToolButton*>("BtnListenJoint")->isEnabled());
         w.listening().playOrStop();
         QCOMPARE(w.dialogs.messages, QStringList{"Выберите в списке файл для прослушивания"});
+        QCOMPARE(w.listening().playedFile(), QString());
         QVERIFY(!w.listening().isPlaying());
+    }
+
+    // The row asked for plays, whichever row is selected.
+    void rowAskedForPlays()
+    {
+        JobWindow w;
+        const QStringList files{test::makeTone(w.root.filePath("first.wav"), 3, 44100, 1),
+                                test::makeTone(w.root.filePath("second.wav"), 3, 44100, 1)};
+        w.window.PageControl1->setCurrentIndex(0);
+        w.dialogs.fileAnswers.append(files);
+        w.window.BtnLoadClick();
+        w.window.FileList->setCurrentRow(0);
+        w.listening().playRow(1);
+        QCOMPARE(w.playProblem("second.wav"), QString());
+        QCOMPARE(w.listening().playedFile(), w.root.filePath("second.wav"));
+    }
+
+    // A row of "Архив" plays the file of its entry in the plan; asked again, it stops.
+    void rotationRowPlays()
+    {
+        JobWindow w;
+        w.rotation();
+        w.window.FileList->setCurrentRow(0); // the commercial, before the song
+        w.listening().playOrStop();
+        QCOMPARE(w.playProblem("ad.wav"), QString());
+        QCOMPARE(w.listening().playedFile(), w.root.filePath("ad.wav"));
+        if (w.listening().isPlaying()) {
+            w.listening().playOrStop();
+            QVERIFY(!w.listening().isPlaying());
+        }
     }
 
     // "Прослушать стык" renders the selected entry's end into the next entry's start as
@@ -109,13 +183,10 @@
                  qPrintable(QString::number(test::duration(played))));
         // Without a sound device: the joint is named as the rows name it, never by the
         // temporary file it was rendered to.
-        if (!w.listening().isPlaying()) {
-            QCOMPARE(w.dialogs.messages.size(), 1);
-            QVERIFY2(
-                w.dialogs.messages.first().endsWith(" — прослушать «song.wav → ad.wav» нельзя"),
-                qPrintable(w.dialogs.messages.first()));
-        }
+        QCOMPARE(w.playProblem("song.wav → ad.wav"), QString());
         w.listening().stop();
+        QVERIFY(!w.listening().isPlaying());
+        QCOMPARE(w.listening().playedFile(), played); // the last played, though stopped
         QCOMPARE(test::entries(w.out()), QStringList()); // listening makes nothing there
     }
 };
